Hovering over a command button or over Command7 brings up no explanation from the form, although a screen reader hears what the button sends and which boxes it reads. Mouse users should see that same explanation as a tooltip, so they know what a click does.

describeControls already works out a full sentence for each entry of commandTable() through buttonDescription, and it has a fixed sentence for Command7. Both go only to setAccessibleDescription, which Qt hands to assistive technology and does not display. The phone boxes just above get an accessible name and a tooltip, so the buttons are the odd ones out: the useful text exists, but a sighted operator cannot read it.

I want to reuse those sentences rather than write shorter ones for the mouse. New wording would need new translations and could drift from what the screen reader says, whereas the existing strings are already marked for translation. A small lambda inside describeControls can find the button by name and give it one description for both purposes, so the two cannot differ. Copying accessibleDescription() into the tooltip in a later pass would also work, but it would need a second lookup of every button.

For the request 0x46, the sentence is "发送请求 0x46（设置设备总数），读取：设备总数". Today that button receives it as its accessible description, and these lines set no tooltip on it. Afterwards toolTip() returns the same sentence. For Command7, the tooltip becomes "关闭串口，再打开左边框里的串口；不发送请求", or its translation. Accessible descriptions keep their present values.

translateFormControls has to run again after a language change, and since the tooltip is set together with the description, it should follow the new language too. The comment above buttonDescription says the text is for a screen reader, so it has to mention the tooltip as well. I still have to check that the main window does not put a tooltip of its own on these buttons, because a later call there would win. A test should pin down that, for each entry of commandTable() and for Command7, toolTip() is not empty and equals accessibleDescription(), before and after a change of language.

@@ -249,8 +249,8 @@
     }
 }
 
-// What a button sends, for a screen reader: "发送请求 0x46（设置设备总数），
-// 读取：设备总数".
+// What a button sends, for a screen reader and for its tooltip:
+// "发送请求 0x46（设置设备总数），读取：设备总数".
 QString buttonDescription(const CommandEntry &entry, const QWidget *form)
 {
     QStringList read;
@@ -295,10 +295,17 @@
         box->setAccessibleName(box->text());
         box->setToolTip(translated(QT_TRANSLATE_NOOP("FormLayout", "%1：收到这台设备或探头的告警短信")).arg(box->text()));
     }
+    // A button tells a screen reader and, in its tooltip, the mouse user the
+    // same: what pressing it does.
+    const auto describeButton = [form](const QString &name, const QString &description) {
+        auto *button = form->findChild<QWidget *>(name);
+        button->setAccessibleDescription(description);
+        button->setToolTip(description);
+    };
     for (const CommandEntry &entry : commandTable())
-        form->findChild<QWidget *>(toQString(entry.button))->setAccessibleDescription(buttonDescription(entry, form));
-    form->findChild<QWidget *>(QStringLiteral("Command7"))
-        ->setAccessibleDescription(translated(QT_TRANSLATE_NOOP("FormLayout", "关闭串口，再打开左边框里的串口；不发送请求")));
+        describeButton(toQString(entry.button), buttonDescription(entry, form));
+    describeButton(QStringLiteral("Command7"),
+                   translated(QT_TRANSLATE_NOOP("FormLayout", "关闭串口，再打开左边框里的串口；不发送请求")));
 }
 
 // The room a control has for its caption, and whether the caption wraps
